When a step button or a drag brings the height to the minimum or maximum in the height selector, the selector gives no explanation. A further press in that direction appears to do nothing, and a held button appears to stop repeating for no reason. After such input, the label of the limit that has been reached should say so in words and stand out. It should return to normal once the height moves away. A freshly opened selector should show both limits plainly, even when it opens at one of them. `MinText` and `MaxText` should report the limits in force in today's plain wording, whatever the labels say.

`ShowHeightSelector` writes the two limit labels once, as "Minimum: " and "Maximum: " followed by the height. None of the places that take input touches them again. `LayoutTrackBarMouseMove` clamps the y position and derives the value from it. `ButtonFineTuneMouseDown` and `TimerFineTuneTimer` let `fineTune` change the value and then pass it through `SetValue`. All three hold the height within `scale.limits`, and none of them tells the user that a limit is the reason the height no longer moves.

The step buttons suffer most. `Press` and `Tick` return an interval, and a result that is not positive simply means that `timerFineTune` is not started again. `FineTune` documents that repeating stops at the limits. For the person holding the button, this ending looks the same as a button that has stopped working. The selector already knows why the input has no further effect, so it should say so.

The limit labels are the right place for the message, because they already name the limit that is in the way. The label can change from "Maximum: 3.00m" to "Maximum reached: 3.00m" and turn red. I want the words as well as the colour, since colour alone is easy to miss. Disabling the step buttons at a limit is the other obvious option. However, it would disable a button while it is being held, and it still would not say which limit applies.

The check belongs after each kind of input and not in `SetValue`. `ShowHeightSelector` also calls `SetValue`, and `ShowHeightSelectorFromMin` opens with the height at the minimum. A warning there would greet the user before anything has been tried. Opening therefore writes both labels in their plain form, which also clears a message left from an earlier opening. The three input paths then call one shared helper, `ShowReachedLimits`, with the resulting value.

The helper looks at the value after the input and ignores the direction and size of the step. This keeps it independent of whether `FineTune` shortens a step at the limit or refuses it. It also covers the repeat that lands exactly on the limit, after which the held button has nothing left to do. A comparison of the requested height with the limit would miss that case, because nothing has been exceeded at that moment.

The comparison needs a tolerance, since repeated steps of 0.1 and 0.01 accumulate floating-point error and a drag can end slightly short of a limit. Heights are shown to two decimals, so half a centimetre fits. `Limits::Single` uses the same 0.005 to decide that only one height is on offer. With a maximum of 3.00, a height of 2.99 is below 2.995 and leaves the label plain, while 3.00 marks it. When the two limits are equal, both labels are marked after input, which is accurate because the height cannot move either way.

Take limits of 0.40 and 3.00, with the selector opened at 0.40. Pressing the -0.1 button today should leave the height at 0.40, and the label keeps reading "Minimum: 0.40m". With the new check, 0.40 is not above 0.405, so the label reads "Minimum reached: 0.40m" in red. Pressing +0.1 afterwards gives 0.50, which is above 0.405, so the label returns to "Minimum: 0.40m" and its normal colour.

`MinText` and `MaxText` currently return the label text, so the new wording would leak through them. Existing tests compare them with strings such as "Maximum: 1.80m", and a caller asking for the limits should not get a message that depends on the last input. I will build both results from `scale.limits`, in the same way as `ValueText` builds its result from `selectorValue`. One small consequence is that before the first opening they report the default limits of 0.4 and 3.0, whereas the label is probably still empty then.

A drag can deliver many move events, and setting a style sheet makes Qt style the widget again each time. The helper for a single label therefore returns early when the text is unchanged. This is safe because the text already contains both the limit and the reached state, so an unchanged text implies an unchanged colour. An empty style sheet on the label removes the red, and the colour then comes from the rules of the selector again. When `draggable` is false, the early return in `LayoutTrackBarMouseMove` comes before the check, so a press on the bar does not alter the labels.

A test should find the labels through the widget tree, because the accessors deliberately stay plain. It should check that opening at the minimum shows no message, that a downward step there shows one, and that a step up removes it. It should also hold a step until the maximum is reached, and drag past both ends with `draggable` set to true. Finally, it should confirm that `MinText` and `MaxText` keep their wording throughout, and that reopening the selector restores both labels.

@@ -31,6 +31,38 @@
 QString Metres(double value)
 {
     return Heights::HeightText(value) + QLatin1Char('m');
+}
+
+// The words that begin the two limit labels.
+const QLatin1String MinimumName("Minimum");
+const QLatin1String MaximumName("Maximum");
+// Heights are shown to the centimetre, so a value closer to a limit than this counts as being there.
+constexpr double HalfCentimetre = 0.005;
+
+QString LimitText(QLatin1String name, double limit, bool reached)
+{
+    return QString(name) + (reached ? QLatin1String(" reached: ") : QLatin1String(": ")) + Metres(limit);
+}
+
+// Writes one limit label, in red when the limit has been reached.
+void SetLimitLabel(QLabel* label, QLatin1String name, double limit, bool reached)
+{
+    const QString text = LimitText(name, limit, reached);
+    // The text tells the two states apart, so the same text means the same colour. A drag comes
+    // here with every move and should not restyle the label each time.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // Without a style sheet of its own the label takes its colour from the selector's again.
+    label->setStyleSheet(reached ? QStringLiteral("color: #B3261E;") : QString());
+}
+
+// Called after input has changed the height or failed to: says at which limit it is held. With a
+// single height to offer, both limits are reached.
+void ShowReachedLimits(QLabel* minLabel, QLabel* maxLabel, const Heights::Limits& limits, double value)
+{
+    SetLimitLabel(minLabel, MinimumName, limits.min, value <= limits.min + HalfCentimetre);
+    SetLimitLabel(maxLabel, MaximumName, limits.max, value >= limits.max - HalfCentimetre);
 }
 
 // The tick on the confirm button.
@@ -205,8 +237,9 @@
     selectorConfirm = std::move(confirm);
     scale.limits = { min, max };
     labelTitle->setText(title);
-    labelMinHeight->setText(QStringLiteral("Minimum: ") + Metres(min));
-    labelMaxHeight->setText(QStringLiteral("Maximum: ") + Metres(max));
+    // Plain even when the selector opens at a limit: nothing has been held back yet.
+    SetLimitLabel(labelMinHeight, MinimumName, min, false);
+    SetLimitLabel(labelMaxHeight, MaximumName, max, false);
     // Ends a drag or a held step left from an earlier opening; a pending tick would otherwise
     // change the new value.
     trackDragging = false;
@@ -253,11 +286,12 @@
 }
 QString HeightSelector::MinText() const
 {
-    return labelMinHeight->text();
+    // The limit itself, here and in MaxText; only the labels say that it has been reached.
+    return LimitText(MinimumName, scale.limits.min, false);
 }
 QString HeightSelector::MaxText() const
 {
-    return labelMaxHeight->text();
+    return LimitText(MaximumName, scale.limits.max, false);
 }
 QString HeightSelector::ValueText() const
 {
@@ -363,6 +397,7 @@
     // pointer keeps the position of the drag and is not recalculated from the resulting value.
     selectorY = scale.ClampY(y);
     selectorValue = scale.ValueAtY(selectorY);
+    ShowReachedLimits(labelMinHeight, labelMaxHeight, scale.limits, selectorValue);
     trackBar->update();
 }
 
@@ -385,6 +420,8 @@
     // Passes the value through the clamp and moves the pointer to it, as Press knows nothing of
     // the bar.
     SetValue(selectorValue);
+    // A press at a limit leaves the height where it is; the label gives the reason.
+    ShowReachedLimits(labelMinHeight, labelMaxHeight, scale.limits, selectorValue);
     // A positive interval is the wait in milliseconds before the first repeat; otherwise the press
     // remains a single step.
     if (interval > 0)
@@ -406,6 +443,8 @@
     timerFineTune->stop();
     const int interval = fineTune.Tick(selectorValue, scale.limits);
     SetValue(selectorValue);
+    // Repeating stops at a limit although the button is still down, so this has to be said here too.
+    ShowReachedLimits(labelMinHeight, labelMaxHeight, scale.limits, selectorValue);
     if (interval > 0)
         timerFineTune->start(interval);
 }
